The main window's first contact promises to stay silent when it fails, but no test covers a target that refuses the connection. Add a case showing that such a start-up ends without a message, keeps the default configuration and leaves the window usable, because users often start the program before the printer.

The tests here run the main window against a simulated printer that is listening, so a first contact that gets no connection is not exercised. The contract of RunFirstContact covers that case explicitly: the link check comes first, each later step runs only after the one before succeeded, no failure shows a message, and the window keeps its defaults. If a change sent this failure through the usual error box, or left the window disabled after an early return, the cases around this place would probably still pass.

I need a port that refuses connections reliably. Starting a SimServer and stopping it again would give a port that was recently free, but another process could take it before the window connects. A QTcpSocket that is bound to the loopback address and never listens is better: it keeps the port reserved for the whole test, and a connection to it is refused. The Setup test already uses a bound QUdpSocket that never answers, so the approach fits the file. ShortTiming stays in force, so a platform that retries a refused connect is probably still bounded by the shortened connect limit.

The case should pin down four results. A QSignalSpy on firstContactFinished must hold exactly one emission, since that signal is promised whether the contact succeeds or not. The recorded message list must be empty, ConfigRead must still be 0, and the window must be enabled. I check the stored record rather than the status bar, whose text depends on the language.

For example, with a bound socket that does not listen, the window gets 127.0.0.1 and that socket's port. Today no check looks at the outcome. With the new case, a single error box makes the message count 1 instead of 0 and fails the test, and a window left disabled fails the last check. Only the headers for QSignalSpy and QTcpSocket are needed besides the case itself.

@@ -17,6 +17,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
@@ -54,6 +56,23 @@
         QCOMPARE(transcripts.at(0), QByteArray());
         QCOMPARE(transcripts.at(1), kLeaveLineMode);
         QCOMPARE(answers.shown().size(), 0);
+        QVERIFY(form.isEnabled());
+    }
+
+    // A target that refuses the connection: the link check fails and the first contact ends
+    // there, without a message; the window keeps the defaults and is enabled again.
+    void firstContactWithoutAPrinter() {
+        lb::ScopedLinkTiming timing(ShortTiming());
+        // Bound but never listening: the port stays taken and refuses every connection.
+        QTcpSocket refusing;
+        QVERIFY(refusing.bind(QHostAddress::LocalHost, 0));
+        lb::ScopedMessageBoxAnswers answers;
+        TFormMain form({InterfaceKind::Ethernet, "127.0.0.1", refusing.localPort(), {}});
+        QSignalSpy finished(&form, &TFormMain::firstContactFinished);
+        form.RunFirstContact();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(answers.shown().size(), 0);
+        QCOMPARE(int(form.printerConfig().ConfigRead), 0);
         QVERIFY(form.isEnabled());
     }
 
